When automatic aiming holds a target that is behind the camera, the crosshair is pulled to the wrong side: a target behind and to the right draws it left, and sometimes to a point well inside the screen. It should go to the screen edge on the side where the target really is, so the player is led towards the enemy. Aiming at targets in front must stay as it is.

MoveCrosshairToTarget projects the target with WorldToScreenPoint, clamps x and y to the screen, and sends a ray through the result. The clamp is meant to handle a target outside the view, but it ignores s.z, the depth. A perspective projection divides by depth, so when the depth is negative both screen coordinates come out mirrored about the screen centre. The clamp then works on a mirrored point. A target can probably end up there in normal play, because automatic selection appears to go by distance from the player and not by what the camera sees.

Take an 800 by 600 screen, whose centre is (400, 300), and a target behind the camera and to the right that projects to (300, 300) with z of -5. Today that point lies within the limits, so the clamp leaves it alone and the ray goes through (300, 300), left of centre and inside the view. With the mirroring undone, the offset from the centre is (100, 0). That is a quarter of the way to the edge, so it is stretched to (400, 0) and the ray goes through (800, 300), the right edge. A projection of (-200, 300) at the same depth is clamped to (0, 300) today, the left edge. Its corrected offset is (600, 0), which gives (1000, 300), and the clamp brings that to (800, 300).

Undoing the mirroring alone is not enough, because a point behind the camera can still land inside the screen, where there is no target to aim at. That is why short offsets are stretched to the edge. I stretch only those that fall short and leave longer ones to the existing clamp. As a target passes beside the camera its projection runs far off the screen, and both signs of the depth then end in the same clamp, so the aim should not jump at that moment. Skipping targets behind the camera would be simpler, but the crosshair would then stay where it was and give the player no hint of where the target is.

One case needs its own rule. A target exactly behind the camera projects to the centre, so its offset is zero and has no direction to stretch; dividing by its reach would give NaN. I send it to the right edge, since either side is equally good. The comparison with Vector2::zero() has a small tolerance, which also covers offsets that are practically zero. For z of zero or more, the calculation remains the same clamp on the same values.

I put the calculation in a small helper beside Xy, so MoveCrosshairToTarget still reads as project, then cast. std::max and std::abs need no new include, because the project's math header already brings in the standard headers for them. Tests should pin down a target behind and to the right, one behind and to the left, one exactly behind that yields a finite aim point, and one off screen in front whose aim is unchanged.

@@ -43,6 +43,27 @@
 constexpr float AutoAimSpeed = 6.5f;
 
 Vector2 Xy(Vector3 v) { return {v.x, v.y}; }
+
+// The pixel to aim through for a projected point whose z is its depth. In front of the camera the
+// point is only clamped to the screen. Behind it the projection is mirrored about the centre, so it
+// is mirrored back and, as the target cannot be in view, moved out to the edge: on an 800 by 600
+// screen (300, 300) becomes (800, 300).
+Vector2 ScreenAimPoint(Vector3 projected) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    Vector2 p = Xy(projected);
+    if (projected.z < 0) {
+        const Vector2 centre{width * 0.5f, height * 0.5f};
+        Vector2 offset = centre - p;
+        // The share of the way from the centre to the edge, 1 being on the edge.
+        const float reach = std::max(std::abs(offset.x) / centre.x, std::abs(offset.y) / centre.y);
+        // Exactly behind, no side is nearer than the other: take the right one.
+        if (offset == Vector2::zero()) offset = {centre.x, 0};
+        else if (reach < 1) offset /= reach;
+        p = centre + offset;
+    }
+    return {Mathf::Clamp(p.x, 0.0f, width), Mathf::Clamp(p.y, 0.0f, height)};
+}
 }  // namespace
 
 // ---- set-up
@@ -387,10 +408,9 @@
 void PlayerControllsUI::MoveCrosshairToTarget(ForPlayerShootTarget* target) {
     Camera* cam = MainCamera();
     if (!cam) return;
-    Vector3 s = cam->WorldToScreenPoint(target->AimTransform()->position());
-    // A target outside the view is aimed at through the nearest screen edge.
-    s.x = Mathf::Clamp(s.x, 0.0f, static_cast<float>(Screen::width()));
-    s.y = Mathf::Clamp(s.y, 0.0f, static_cast<float>(Screen::height()));
+    // A target outside the view, behind the camera included, is aimed at through the screen edge on
+    // its side.
+    const Vector2 s = ScreenAimPoint(cam->WorldToScreenPoint(target->AimTransform()->position()));
     Ray ray = cam->ScreenPointToRay({s.x, s.y, 0});
     // Recoil is a height in world units: the ray's origin is raised by it and projected back,
     // which gives the raised point in pixels.
